Keep a tapped offer current while its dialog is waiting for the player.

Today the list remembers the exact record that was tapped. If the app-offer list is rebuilt with a newer record of the same offer before the player confirms, the cards show the new one, but the dialog still advertises the old title, text and reward. Confirming then starts the old record and opens its old link.

The selection should follow the offer to its newest listed record, and an open offer dialog should show any changed wording or reward. An offer that has left the list stays confirmable as before.

The weakness is in how the list treats an offer between the tap and the confirmation. HandleOnUIAppOfferClicked stores the tapped pointer in selectedGameAppOfferData and copies the title, the description and the reward into the dialog's record. After that, nothing touches the selection until the next tap. The subscription to OnAppOffersUpdated only calls InitAppOffers, which redraws the cards.

The dialog can stay open for as long as the player likes, and AppOfferController can rebuild its list in that time, for example when a feed delivers or when another offer is started. The feeds own the records, so a feed that loads again probably hands over new AppOfTheDayData objects for the same offers. The cards then show the new objects, while selectedGameAppOfferData still points at an object that no longer belongs to the list. Because it is a shared pointer this is memory-safe, but the content is out of date.

Take a selected record with OfferID "42", a reward of 50 coins and link A. While its dialog is open, a rebuild puts in a new record with the same OfferwallType and OfferID "42", but a reward of 80 and link B. With the present lines the card says 80 and the dialog behind the player's finger says 50. The confirmation raises OnAppOfferStarted with the record that says 50 and opens link A. With the new lines the selection moves to the record that says 80, the dialog is refilled and opened again with 80, and the confirmation raises the event with that record and opens link B.

I look the offer up when the list changes and not when the player confirms. A lookup at the confirmation would fix the link, but the dialog would still have promised the old reward, and the player would have agreed to something other than what is started. Following each update keeps the dialog and the started offer on the same record. The lookup also has to run in OnEnable, because that method already states that an update raised while the list was disabled did not reach it, and this applies to the selection as much as to the cards.

The identity is OfferwallType together with OfferID. The id alone is not enough, since the merged list holds offers of two partners and their ids may overlap. An empty OfferID identifies nothing, and OfferFeedValues::OfferIdText does produce an empty text for an id that is not a whole number. Such an offer is therefore never matched, and its selection stays on the tapped record. Otherwise two unrelated offers without ids could be exchanged for each other.

If the offer is no longer in the list, I keep the selection. Closing the dialog under the player's hands would be a harsh reaction to a rebuild that may only be an intermediate state, for instance when one feed has answered and the other has not. The player can still confirm what the dialog shows, exactly as today. The same holds when there is no controller.

Changing the open dialog goes through UIFeedbackController. OpenFeedbackScreenData returns the record of the dialog that is open now, and OpenFeedbackScreen with that same record makes the dialog views fill themselves again. The price is a second OnFeedbackScreenOpened event, so anything that reacts to an opening reacts once more. For that reason I reopen only when the title, the description, the reward type or the reward value differs. If a rebuild changes nothing but the link, the selection moves silently.

The refresh must not touch a dialog that belongs to somebody else. The earn-coins entries use the same screen type with their own entry value, so the check on Type and OfferwallEntry that the call-to-action handler makes today is needed in a second place. I move it into one small predicate that both use. Filling the title, description and reward is shared in the same way, so the tap and the refresh cannot drift apart. The icon stays with the tap, because the sprite comes from the card, and a new picture would still be loading at the moment of the update.

The confirmation itself needs some care. Raising OnAppOfferStarted may rebuild the list synchronously, and the selection can now move during that raise. The handler already holds the offer in a local pointer, so the link it opens belongs to the record it announced. TrackUsedAppOffer rebuilds the list without the started offer, so normally there is no match at that point and nothing is reopened. Whether the controller has already forgotten the open dialog by then depends on the order of subscriptions, which still has to be checked.

Within the update I draw the cards first and refresh the selection second. Reopening the dialog runs foreign listeners, and they should find the cards in their new state. All helpers fit in the unnamed namespace, since they need only public members of UIGameOffersManager, so the class declaration stays as it is. The description of selectedGameAppOfferData as the offer of the card tapped last also stays true, because it is the same offer in a newer record.

A test should tap an offer, replace it in AppOffers by a new record with the same type and id but another reward and link, and raise OnAppOffersUpdated. It should then expect the dialog's record to carry the new reward, and the confirmation to raise OnAppOfferStarted with the new record. A variant with only a new link should see no second opening.

Further cases should pin down what must not move: an offer that is missing from the new list, an offer with an empty OfferID, a listed offer with the same id but another OfferwallType, and an open dialog with another entry value. One more test should disable the list, rebuild, enable it again and find the selection on the new record.

@@ -2,11 +2,13 @@
  * Draws the app-offer cards and carries one offer from a card tap, through the AppOffer dialog, to
  * its link. The subscriptions last from enable to disable, and each update of the controller's
  * list redraws all cards. A tap puts its offer in selectedGameAppOfferData and opens the dialog;
+ * when an update brings a newer record of that offer, the selection and the open dialog follow it;
  * the call-to-action handler then takes the offer from that member, not from the screen data it
  * receives.
  */
 #include "offers/UIGameOffersManager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "economy/Reward.h"
@@ -28,10 +30,60 @@
 // is not read.
 [[maybe_unused]] const bool registered =
     engine::Statics::Register([] { UIGameOffersManager::OnAppOfferStarted.Clear(); });
+
+// True for the dialog this list opens, told apart from the others of its type by the entry value.
+bool IsGameOfferDialog(const FeedbackScreenDataPtr& data) {
+  return data && data->Type == FeedbackScreenType::AppOffer &&
+         data->OfferwallEntry == Offerwall::OfferwallEntry::FyberGamesOffer;
+}
+
+// Writes the offer's own wording and reward into the dialog record.
+void FillOfferDialog(FeedbackScreenData& data, const Offerwall::AppOfTheDayData& offer) {
+  data.FirstDescriptionKey = offer.Title;
+  data.SecondDescriptionKey = offer.Description;
+  data.CallToActionButtonTextReward =
+      std::make_shared<Reward>(static_cast<RewardType>(offer.RewardType), offer.RewardValue);
+}
+
+// Compares what FillOfferDialog writes.
+bool FillsDialogAlike(const Offerwall::AppOfTheDayData& a, const Offerwall::AppOfTheDayData& b) {
+  return a.Title == b.Title && a.Description == b.Description && a.RewardType == b.RewardType &&
+         a.RewardValue == b.RewardValue;
+}
+
+// The controller's current record of the same partner offer, or none. An offer without an id
+// cannot be told from others and is never found.
+Offerwall::AppOfTheDayDataPtr FindListedOffer(const Offerwall::AppOfTheDayData& offer) {
+  const auto* controller = Scripts::AppOfferController::Instance;
+  if (!controller || offer.OfferID.empty()) return nullptr;
+  for (const auto& listed : controller->AppOffers) {
+    if (listed && listed->OfferwallType == offer.OfferwallType && listed->OfferID == offer.OfferID) return listed;
+  }
+  return nullptr;
+}
+
+// Moves the selection to the newest record of its offer. An offer that left the list stays
+// selected, so the player can still confirm the dialog on screen.
+void RefreshSelectedOffer(UIGameOffersManager& list) {
+  const Offerwall::AppOfTheDayDataPtr selected = list.selectedGameAppOfferData;
+  if (!selected) return;
+  const Offerwall::AppOfTheDayDataPtr listed = FindListedOffer(*selected);
+  if (!listed || listed == selected) return;
+  list.selectedGameAppOfferData = listed;
+  auto* feedback = UIFeedbackController::Instance;
+  const FeedbackScreenDataPtr data = UIFeedbackController::OpenFeedbackScreenData();
+  // Opening again is what makes the view redraw, so it is done only for a visible difference.
+  if (!feedback || !IsGameOfferDialog(data) || FillsDialogAlike(*selected, *listed)) return;
+  FillOfferDialog(*data, *listed);
+  feedback->OpenFeedbackScreen(data);
+}
 }  // namespace
 
 void UIGameOffersManager::OnEnable() {
-  subscriptions_ += Scripts::AppOfferController::OnAppOffersUpdated.Subscribe([this] { InitAppOffers(); });
+  subscriptions_ += Scripts::AppOfferController::OnAppOffersUpdated.Subscribe([this] {
+    InitAppOffers();
+    RefreshSelectedOffer(*this);
+  });
   subscriptions_ += UIAppOffer::OnUIAppOfferClicked.Subscribe(
       [this](const Offerwall::AppOfTheDayDataPtr& offer, const engine::SpritePtr& icon) {
         HandleOnUIAppOfferClicked(offer, icon);
@@ -39,8 +91,9 @@
   subscriptions_ += UIFeedbackScreen::OnFeedbackScreenCallToAction.Subscribe(
       [this](const FeedbackScreenDataPtr& data) { HandleOnFeedbackScreenCallToAction(data); });
   // An update raised while the list was disabled did not reach it, so each enable draws the
-  // current list once.
+  // current list once and brings an earlier selection up to date.
   InitAppOffers();
+  RefreshSelectedOffer(*this);
 }
 
 void UIGameOffersManager::OnDisable() {
@@ -74,25 +127,20 @@
   auto* feedback = UIFeedbackController::Instance;
   FeedbackScreenDataPtr data = feedback ? feedback->GetFeedbackScreenData(FeedbackScreenType::AppOffer) : nullptr;
   if (!data) return;
-  // The earn-coins entries open the same screen type with their own entry value; this one lets the
-  // handler below recognise its own dialog.
+  // The earn-coins entries open the same screen type with their own entry value; this one lets
+  // IsGameOfferDialog recognise the list's own dialog.
   data->OfferwallEntry = Offerwall::OfferwallEntry::FyberGamesOffer;
   data->TitleKey = "Popup.AppOffer.Title";
   data->SetAppOfferAppIconSprite(appIcon);
   data->ImageText = "";
-  data->FirstDescriptionKey = appOfferData->Title;
-  data->SecondDescriptionKey = appOfferData->Description;
-  data->CallToActionButtonTextReward =
-      std::make_shared<Reward>(static_cast<RewardType>(appOfferData->RewardType), appOfferData->RewardValue);
+  FillOfferDialog(*data, *appOfferData);
   feedback->OpenFeedbackScreen(data);
 }
 
 void UIGameOffersManager::HandleOnFeedbackScreenCallToAction(const FeedbackScreenDataPtr& screenData) {
-  if (!screenData || screenData->Type != FeedbackScreenType::AppOffer ||
-      screenData->OfferwallEntry != Offerwall::OfferwallEntry::FyberGamesOffer || !selectedGameAppOfferData)
-    return;
-  // The raise may rebuild the list; the selected offer is held for the link. A link that
-  // would not open starts nothing.
+  if (!IsGameOfferDialog(screenData) || !selectedGameAppOfferData) return;
+  // The raise may rebuild the list and move the selection to another record; the confirmed one is
+  // held for the link. A link that would not open starts nothing.
   const Offerwall::AppOfTheDayDataPtr offer = selectedGameAppOfferData;
   if (!Offerwall::OfferFeedValues::IsWebLink(offer->URL)) {
     Offerwall::OfferFeedValues::OpenWebLink(offer->URL, "UIGameOffersManager");
